Typing a console mode's name without its dash, as in `tolvar vm`, silently opens the window instead of running the mode, so someone working in a terminal gets the wrong thing and no hint why. When the one argument left after the flags is exactly the name of a mode, that mode should run. A mode flag that is set should still win, and any other leftover arguments should go on having no effect.

Run picks the mode by walking `kModeFlags` and taking the first entry whose flag is set. If no flag is set, `mode` stays empty and goes to `Main`, where an empty mode stands for the window. The flag parser stops at the first argument that is not a flag and keeps the remainder, which `FlagSet::Args()` returns, but the mode selection does not look at it. A forgotten dash is therefore neither an error nor a mode.

With the arguments `{"vm"}`, the present loop finds no set flag and `Main` receives "". With the new lines the loop still finds nothing, then `modeFromWord` sees a single leftover word equal to the table's "vm" entry, and `Main` receives "vm", exactly as it does for `-vm`. With `{"-c", "vm"}` the loop already sets `mode` to "c". The word is consulted only while `mode` is empty, so the result is "c" before and after.

I compare the word with the names already in `kModeFlags` instead of keeping a second list, so a mode added to the table later is accepted in both spellings. Putting a dash in front of the word and parsing again would also work, but it would bring in the flags that are not modes and leave two parse results to reconcile. Refusing unknown words with status 2 is another possibility. I leave that out because a desktop launcher may pass a path or some other argument, and such a start opens the window today.

The word has to stand alone. In `{"vm", "-h"}` the parser stops at "vm", so "-h" is not read as a flag but lands in the leftover arguments. Accepting the first word regardless of what follows would start a model validation for someone who is asking for help. With two leftover arguments `modeFromWord` returns an empty view, and the window opens as it does now. The match is exact, so "VM" or "./vm" does not count as a mode either. An empty leftover list fails the same size check, so `front()` is reached only when there is an element. The returned view points at a string literal in the table, and it is copied into the `std::string` right away, so there is no lifetime concern.

A test should pin down that `{"vm"}` calls `run_model_validation` and not `start_app`, and that `{"debug-secrets"}` calls `debug_mcp_secrets`. It should also check that `{"-c", "vm"}` calls none of the three functions, since "c" wins and does nothing, and that both `{"vm", "-h"}` and an unrelated word such as `{"notes"}` still reach `start_app`. The comment about table order now speaks of the flags specifically, because a plain word comes after all of them.

@@ -33,6 +33,19 @@
     {"debug-secrets", "Debug MCP server secrets"},
     {"vm", "Validate all available AI models"},
 }};
+
+// The mode that the arguments after the flags name without a dash, as in "tolvar vm", or "" when
+// they name none. The word must stand alone: parsing stops at it, so in "vm -h" the "-h" is not
+// read as a flag, and running the mode would pass over what else was asked for.
+std::string_view modeFromWord(std::span<const std::string> rest) {
+  if (rest.size() != 1) return {};
+  const std::string& word = rest.front();
+  // Only the exact name counts; a path or any other word leaves the mode empty.
+  for (const auto& flag : kModeFlags) {
+    if (word == flag.first) return flag.first;
+  }
+  return {};
+}
 
 // An absent function is skipped without a message, and Main returns 0 after any console mode.
 void runTerminalMode(std::string_view mode, const Modes& modes) {
@@ -73,14 +86,16 @@
     return 0;
   }
   std::string mode;
-  // Table order decides, not the order on the command line: "-vm -c" gives "c", because c stands
-  // first in the table and vm last.
+  // Among the flags, table order decides, not the order on the command line: "-vm -c" gives "c",
+  // because c stands first in the table and vm last.
   for (size_t i = 0; i < kModeFlags.size(); ++i) {
     if (*chosen[i]) {
       mode = kModeFlags[i].first;
       break;
     }
   }
+  // A set flag wins over a plain word: "-c vm" gives "c".
+  if (mode.empty()) mode = modeFromWord(set.Args());
   return Main(mode, modes);
 }
 
